The model checker tests only feed it positive rules, because the small rule syntax in the file has no default negation. A negated body literal that is false in the candidate also blocks a rule, and nothing here exercises that. The verdicts are also pinned only on a few hand-picked candidates.

Let test programs use `not`, and cover negation in the rule relevance test. On a handful of small programs, check every model against the definition of an unfounded set in modes 0, 1, 5 and 9. Sets written in modes 0 and 9 should be verified too.

The comment above `parseRules` says that there is no negation, on the grounds that the checker's transformations read only the positive structure plus the interpretation. The second half of that sentence is the reason to cover negation, not a reason to leave it out. Whether a literal `not c` holds is decided by the interpretation, and a rule with a false body literal must not count as support for its head.

The present parser does not even reject such a rule. For `a v b :- not c.` the body text is split into the words `not` and `c`, and each word becomes a positive literal. The result is a rule that depends on an atom called `mc_not` and on `mc_c`. In a candidate {a, b} both of those are false, so the rule would be blocked, although its real body is true. A test written that way would check the opposite of what its text says.

With the new parsing the same text gives the head a, b, no positive body atom and one negated atom c. In the candidate {a, b} the body holds, so the rule supports the pair. In {a, b, c} the body is false and the support is gone. Those are the two situations I want the checker to tell apart.

The second weakness is coverage of verdicts. A hand-picked candidate shows only that the checker answers correctly there. For programs of three to five atoms it is cheap to go through all subsets, keep those that are models, and decide each one straight from the definition. That gives an expected value that does not come from the checker itself.

For this I need the rules in a form that the oracle can read. I could ask `GRULE` for its head and body, but then the oracle would depend on the same structures as the code it judges. A plain parsed form holding atom names, split into head, positive and negated body, serves both sides. `parseRules` keeps its signature and builds the ground rules from that form.

The order in which ground atoms are created deserves care. A `GATOM` index is handed out on first creation, and the checker can report the first atom of a disjunction, so a different order could change a reported set. The new `parseRules` creates head atoms first, then positive body atoms in text order, then negated ones. For a program without `not` this is the order of the present code.

The definition is short. A set X of true atoms is unfounded when no rule supports it from outside. A rule supports X when its body holds in the candidate, no positive body atom is in X, some head atom is in X, and no true head atom lies outside X. Because X is a subset of the candidate, the last condition reduces to comparing two counts: head atoms in X and head atoms in the candidate.

I restrict the comparison to models. For a candidate that violates a rule, the question of stability has a different meaning, and the relevance test asks for a true or must-be-true head atom anyway. Skipping non-models keeps the expectation within what the checker promises.

The atoms to check also matter. In mode 0 a head-cycle-free program is refused by the fixpoint alone, whatever the atoms to check are, while the SAT test only counts sets that meet them. If I passed a smaller set, the modes could legitimately differ. Passing the whole candidate as the atoms to check removes that difference, so one expected value serves the four modes in `kModes`.

Take `a v b :- not c. a :- b. b :- a. c :- not a.` as an example. Its models are {a, b}, {c} and {a, b, c}. The first two are stable. In {a, b, c} the disjunctive rule is blocked by c, so {a, b} only supports itself and is unfounded, and the rule for c is blocked by a. The expected answers are therefore "a b" and "c", and the third model must be refused.

An oracle can be wrong too, or the loop could pass without reaching an interesting candidate. So each program carries its list of answer sets, worked out by hand, and the oracle's result is compared with it. One program, `a v b :- not a.` with the loop between a and b, has no answer set at all: its only model {a, b} has lost the support of the disjunction. The other programs have at least one stable and one unstable model.

The set written back is worth checking as well, but I do not want to pin which one the solver picks, since several can be right. It is enough that it is not empty, contains only atoms of the candidate, and is unfounded by the definition. I do this for modes 0 and 9 when the flag says that a set was written. In modes 1 and 5 the search runs per component, and I compare only the verdict there.

The relevance test gets two more rules, with a and c true and d false. `a :- not c.` must be irrelevant, because its only literal is false. `a :- c, not d.` must be relevant: its body is true, c is not in the head, and a is a true atom of X. The five existing expectations keep their positions, so the later check on rule 2 still refers to `c v a.`.

A failure in the sweep has to be readable without a debugger. I put the program and the candidate into a scoped trace and name the mode in each message, so a single wrong verdict points to its input. The opening comment of the file must change too, since it calls the programs positive; it should describe `not` in the syntax and the comparison with the definition.

@@ -1,12 +1,15 @@
 // Model checker: the check modes of -OMm= on small candidates, the unfounded set that the SAT
 // test writes back, the restriction to unfounded sets that meet the atoms to check, the
-// shortcut when no rule is relevant, and the refusal of an unknown mode.
+// shortcut when no rule is relevant, the refusal of an unknown mode, and the agreement of
+// the modes with the definition of an unfounded set on all models of small programs.
 //
-// Programs are positive ground rules in a tiny syntax ("a v b :- c."); a candidate is the
+// Programs are ground rules in a tiny syntax ("a v b :- c, not d."); a candidate is the
 // list of its true atoms, every other atom false.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +35,14 @@
     return out;
 }
 
-// "h1 v h2 :- b1, b2." statements; no negation (the checker's transformations read only the
-// positive structure plus the interpretation).
-std::vector<GRULE> parseRules(std::string const& text) {
-    std::vector<GRULE> rules;
+// One rule by atom names, the body split by sign.
+struct STATEMENT {
+    std::vector<std::string> head, positive, negative;
+};
+
+// "h1 v h2 :- b1, not b2." statements.
+std::vector<STATEMENT> parseStatements(std::string const& text) {
+    std::vector<STATEMENT> program;
     std::istringstream in(text);
     for (std::string stmt; std::getline(in, stmt, '.');) {
         std::string head = stmt, body;
@@ -43,22 +50,85 @@
             head = stmt.substr(0, at);
             body = stmt.substr(at + 2);
         }
-        GDISJUNCTION h;
+        STATEMENT r;
         for (std::string const& w : words(head))
-            if (w != "v") h.push_back(mcAtom(w));
-        if (h.empty()) continue;
+            if (w != "v") r.head.push_back(w);
+        if (r.head.empty()) continue;
         for (char& c : body)
             if (c == ',') c = ' ';
-        std::vector<std::string> const b = words(body);
-        if (b.empty()) {
+        bool negated = false;
+        for (std::string const& w : words(body)) {
+            if (w == "not") {
+                negated = true;
+                continue;
+            }
+            (negated ? r.negative : r.positive).push_back(w);
+            negated = false;
+        }
+        program.push_back(std::move(r));
+    }
+    return program;
+}
+
+std::vector<GRULE> parseRules(std::string const& text) {
+    std::vector<GRULE> rules;
+    for (STATEMENT const& r : parseStatements(text)) {
+        GDISJUNCTION h;
+        for (std::string const& w : r.head) h.push_back(mcAtom(w));
+        if (r.positive.empty() && r.negative.empty()) {
             rules.emplace_back(std::move(h));
             continue;
         }
         GCONJUNCTION conj;
-        for (std::string const& w : b) conj.add(GLITERAL(mcAtom(w), false));
+        for (std::string const& w : r.positive) conj.add(GLITERAL(mcAtom(w), false));
+        for (std::string const& w : r.negative) conj.add(GLITERAL(mcAtom(w), true));
         rules.emplace_back(std::move(h), std::move(conj));
     }
     return rules;
+}
+
+// The definitions on atom names, independent of the checker and its data structures.
+using NAMESET = std::set<std::string>;
+
+NAMESET setOf(std::string const& atoms) {
+    std::vector<std::string> const w = words(atoms);
+    return NAMESET(w.begin(), w.end());
+}
+
+std::size_t countIn(std::vector<std::string> const& atoms, NAMESET const& s) {
+    std::size_t n = 0;
+    for (std::string const& a : atoms) n += s.count(a);
+    return n;
+}
+
+bool bodyHolds(STATEMENT const& r, NAMESET const& I) {
+    return countIn(r.positive, I) == r.positive.size() && countIn(r.negative, I) == 0;
+}
+
+bool isModel(std::vector<STATEMENT> const& program, NAMESET const& I) {
+    for (STATEMENT const& r : program)
+        if (bodyHolds(r, I) && countIn(r.head, I) == 0) return false;
+    return true;
+}
+
+// No rule supports X, a subset of I, from outside: with a true body that does not meet X,
+// a head atom in X and no true head atom outside X.
+bool isUnfounded(std::vector<STATEMENT> const& program, NAMESET const& I, NAMESET const& X) {
+    for (STATEMENT const& r : program) {
+        std::size_t const inX = countIn(r.head, X);
+        if (inX > 0 && inX == countIn(r.head, I) && bodyHolds(r, I) && countIn(r.positive, X) == 0)
+            return false;
+    }
+    return true;
+}
+
+// All subsets of a blank-separated atom list in the same form, the empty one first.
+std::vector<std::string> subsets(std::string const& atoms) {
+    std::vector<std::string> out(1);
+    for (std::string const& w : words(atoms))
+        for (std::size_t i = 0, n = out.size(); i < n; ++i)
+            out.push_back(out[i].empty() ? w : out[i] + ' ' + w);
+    return out;
 }
 
 class ModelChecker : public ::testing::Test {
@@ -173,13 +243,13 @@
 }
 
 TEST_F(ModelChecker, RelevanceOfRulesForTheTransformation) {
-    load("a :- a. a v b :- b. c v a. d :- e. c :- d.", "a c", "a");
+    load("a :- a. a v b :- b. c v a. d :- e. c :- d. a :- not c. a :- c, not d.", "a c", "a");
     GATOMSET X;
     X.add(mcAtom("a"));
     X.add(mcAtom("c"));
     // a :- a and a v b :- b: a positive body atom in the head; c v a: relevant; d :- e: body
-    // false; c :- d: body false.
-    std::vector<bool> expected = {false, false, true, false, false};
+    // false; c :- d: body false; a :- not c: body false; a :- c, not d: relevant.
+    std::vector<bool> expected = {false, false, true, false, false, false, true};
     for (std::size_t i = 0; i < rules_.size(); ++i)
         EXPECT_EQ(isRuleRelevantForTransformation(rules_[i], *I_, X), expected[i]) << "rule " << i;
     // A true head atom outside X makes the rule irrelevant.
@@ -209,6 +279,49 @@
     EXPECT_EQ(Y, X);
 }
 
+// Every model of each program, all its atoms to check: the verdict of each mode is that of the
+// definition, and a set written in mode 0 or 9 is a non-empty unfounded subset of the model.
+// The answer sets are listed as well, so that the definition above is itself checked.
+TEST_F(ModelChecker, ModesMatchTheDefinitionOnAllModels) {
+    struct CASE {
+        char const* program;
+        char const* atoms;
+        std::vector<std::string> answers;
+    };
+    std::vector<CASE> const cases = {
+        {"a v b. a :- b. b :- a. c v a.", "a b c", {"a b"}},
+        {"a v b :- not c. a :- b. b :- a. c :- not a.", "a b c", {"a b", "c"}},
+        {"a v b v d. c :- a. c :- b. a :- c. b :- c.", "a b c d", {"a b c", "d"}},
+        {"a :- b. b :- a. a :- not c. c :- not a.", "a b c", {"a b", "c"}},
+        {"a v b. a :- b. b :- a. c v d :- a. c :- d, not e. d :- c. e v c :- b.", "a b c d e",
+         {"a b c d", "a b d e"}},
+        {"a v b :- not a. a :- b. b :- a.", "a b", {}},
+    };
+    for (CASE const& c : cases) {
+        std::vector<STATEMENT> const program = parseStatements(c.program);
+        std::vector<std::string> answers;
+        for (std::string const& candidate : subsets(c.atoms)) {
+            NAMESET const I = setOf(candidate);
+            if (!isModel(program, I)) continue;
+            bool expected = true;
+            for (std::string const& X : subsets(candidate))
+                if (!X.empty() && isUnfounded(program, I, setOf(X))) expected = false;
+            if (expected) answers.push_back(candidate);
+            SCOPED_TRACE(std::string(c.program) + " candidate: " + candidate);
+            load(c.program, candidate, candidate);
+            for (unsigned m : kModes) {
+                EXPECT_EQ(stable(m), expected) << "mode " << m;
+                if (!initialized_ || (m != 0 && m != 9)) continue;
+                std::vector<std::string> const written = words(ufset());
+                EXPECT_FALSE(written.empty()) << "mode " << m;
+                EXPECT_EQ(countIn(written, I), written.size()) << "mode " << m;
+                EXPECT_TRUE(isUnfounded(program, I, setOf(ufset()))) << "mode " << m << ": " << ufset();
+            }
+        }
+        EXPECT_EQ(answers, c.answers) << c.program;
+    }
+}
+
 using ModelCheckerDeathTest = ModelChecker;
 
 TEST_F(ModelCheckerDeathTest, UnknownModeIsAnInternalError) {
